Let translated texts put the arguments of `AppTranslation::fill` in their own order. Today arguments go into each `%s` strictly by position, so a language whose sentence needs the second value first cannot be worded properly. A text should be able to say which argument it means, as in `%2$s`, and use one argument more than once. Texts with plain `%s` must read as before.

`fill` walks over the arguments and, for each one, looks for the next `%s` from `from` onwards and replaces it. The order of the values in the sentence is therefore fixed by the caller's list. A table entry can change the words around the placeholders, but it cannot swap the values or repeat one. A text written as `%2$s / %1$s` contains no `%s` substring at all, so with the arguments "a" and "b" the search fails at once and the raw placeholders are returned to the user.

The numbered form of printf is the natural extension, because the plain `%s` already follows that convention and translators probably know it. `fillNamed` also allows any order, but moving a text to it means changing its key, every table and the caller together. With numbers, one language's table can reorder its own sentence while the argument list and the other tables stay as they are.

The loop has to be driven by the text rather than by the arguments, since a numbered placeholder can refer to any argument. One regular expression matches both `%s` and `%N$s`, and `result` is built up separately from `text`. That keeps an important property of the present code: a placeholder inside an inserted argument is not filled, because only `text` is scanned. `%s / %s` with "a%s" and "b" still gives "a%s / b", while `%2$s / %1$s` with "a" and "b" now gives "b / a". `QRegularExpression` belongs to QtCore, which this code already uses, so it only needs its include.

The edge cases follow from the index. A plain `%s` takes the next argument in order, and a numbered one does not advance that order, so `%2$s %s` with "a" and "b" gives "b a". A number with no matching argument, such as `%3$s` with two arguments or `%0$s`, stays in the text, just as a surplus `%s` does today. A number too large for `toLongLong` converts to 0, gives the index -1 and stays as well. Surplus arguments are still ignored. The declaration's comment, which says that each argument replaces the first remaining `%s` in order and that extra ones stay, remains true for plain placeholders.

A test should pin down the swapped order, a repeated `%1$s`, the mixed text and an out-of-range number that is left alone. It should also keep the plain cases: fewer arguments than placeholders, more arguments than placeholders, and an argument that itself contains `%s` or `%1$s`. The last of these matters most, because a version that replaced numbers in repeated passes over the result would pass the simple cases and still corrupt text that came from the user.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -93,16 +94,26 @@
 QString AppTranslation::tr(const QString& key) { return infoTr(key); }
 
 QString AppTranslation::fill(const QString& text, const QStringList& arguments) {
-  QString result = text;
+  // "%s" takes the next argument in order, "%2$s" the second one wherever it stands, so a language
+  // can order the values as its sentence needs: "%2$s / %1$s" with "a" and "b" gives "b / a".
+  static const QRegularExpression placeholder(u"%(?:([0-9]+)\\$)?s"_s);
+  QString result;
   qsizetype from = 0;
-  for (const auto& argument : arguments) {
-    const qsizetype at = result.indexOf(u"%s"_s, from);
-    if (at < 0) break;
-    result.replace(at, 2, argument);
-    // Searching resumes after the inserted text, so a "%s" inside an argument is not filled: "%s /
-    // %s" with "a%s" and "b" gives "a%s / b".
-    from = at + argument.size();
+  qsizetype next = 0;
+  // Only the text is searched, never the result, so a "%s" inside an argument is not filled: "%s /
+  // %s" with "a%s" and "b" gives "a%s / b".
+  auto matches = placeholder.globalMatch(text);
+  while (matches.hasNext()) {
+    const auto match = matches.next();
+    // A numbered placeholder leaves the order of the plain ones alone.
+    const qsizetype index = match.hasCaptured(1) ? qsizetype(match.captured(1).toLongLong()) - 1 : next++;
+    // Without such an argument the placeholder stays; it is copied with the text that follows.
+    if (index < 0 || index >= arguments.size()) continue;
+    result.append(QStringView(text).mid(from, match.capturedStart() - from));
+    result.append(arguments.at(index));
+    from = match.capturedEnd();
   }
+  result.append(QStringView(text).mid(from));
   return result;
 }
 
